The patient sex, modality and step status of an MPPS message go into the record exactly as the sender spells them. A modality that sends "ct" or "Completed" therefore gets a row that a comparison with "CT" or "COMPLETED" can miss. On both N-CREATE and N-SET, please record these code strings in upper case without surrounding spaces. A status that differs from IN PROGRESS, COMPLETED or DISCONTINUED only in case, spaces or underscores should be recorded as that term. Any other status should still be recorded, in upper case, and descriptions and other free text must keep their spelling.

FillFromCreate reads patientSex, status and modality with text.Value and assigns the result directly, in the same way as patientName or description. UpdateFromSet does the same for status. DatasetText takes care of the character set, but it returns the whole value of the element and promises nothing about its spelling. Whatever case the sender chose is therefore what the record holds.

That is right for free text, but these three attributes are code strings. DICOM writes them in upper case, and the step status has exactly three defined terms: IN PROGRESS, COMPLETED and DISCONTINUED. Code that reads the record or its row most likely compares against those spellings. Whether a comparison in the database ignores case depends on its collation, which this code should not rely on.

Two examples show the difference. An N-CREATE with Modality "ct" and status "in_progress" gives a record with modality "ct" and status "in_progress" today; afterwards it holds "CT" and "IN PROGRESS". An N-SET with status "Completed" leaves "Completed" in status today, and "COMPLETED" afterwards. A message that already uses the standard spelling gives the same values as before, so a conforming sender sees no difference.

I split the work into two steps, because the status needs more than the other two attributes. CodeString reads a tag through the DatasetText, removes the spaces at both ends and raises the ASCII letters. That is enough for sex and modality. StepStatus starts from the result of CodeString and compares it with the three terms, ignoring spaces and underscores on both sides. Upper-casing alone would turn "in_progress" into "IN_PROGRESS", which is still not the defined term. Only IN PROGRESS has two words, but running the same comparison over all three terms is simpler than a special case for it.

For a status that matches none of the terms, I return the upper-case code instead of an empty string. "Aborted" becomes "ABORTED", so the row still shows what the sender meant. Emptying it would lose information, and in an N-SET it would be worse: carried.status is set from the presence of the attribute, so an emptied value would clear the column. Refusing the message over such a status is not the task of a class that only copies attributes into fields.

I considered doing this inside DatasetText::Value, keyed on the value representation. That class also serves the storing side, so the change would reach values that have nothing to do with MPPS, and its contract is to return the whole value. Keeping the rule beside StepEnd fits better, since StepEnd already exists so that create and set store the end in the same form. StepStatus gives the status the same guarantee. The two paths must agree here, because an N-SET overwrites the status that an N-CREATE wrote.

The upper-casing touches only the bytes from 'a' to 'z'. The text is UTF-8 by then, so every byte of a multi-byte character lies outside that range and a stray non-ASCII character survives intact. It also avoids toupper, whose result depends on the locale. An absent or empty attribute, or one that holds only spaces, gives an empty string, because find_first_not_of finds nothing. An N-SET that carries the status empty therefore still empties the column, and the carried flags need no change.

The neighbouring fields stay as they are on purpose. An application entity title may legitimately contain lower case and is compared as sent, so stationAETitle keeps using text.Value. So do both descriptions, stepID and studyID, which are names and free text rather than codes. The comment at the top of the file should mention the rule, because a reader would otherwise assume that every text is copied unchanged. Rows written earlier keep their old spelling. What still has to be checked is whether the code that handles the message looks at the status in the data set itself; if it does, it probably sees the raw spelling there.

Tests should pin down both paths. For N-CREATE, "ct" should give "CT", "f" should give "F", and "in_progress" should give "IN PROGRESS". For N-SET, "Completed" should give "COMPLETED" with carried.status true, and an empty status should stay empty with carried.status still true. One case should send "Aborted" and expect "ABORTED", so that nobody later drops unknown values. Another should send a description in mixed case and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Reads the top-level attributes of an MPPS data set into an MppsRecord. An N-CREATE fills every
  * field, plus one scheduled step per sequence item. An N-SET overwrites only the four changeable
  * fields and notes which of them the message holds, so that the update statement leaves the rest
- * of the row alone.
+ * of the row alone. The code strings (sex, modality and step status) are recorded in the upper-case
+ * spelling of the standard, however the sender writes them; all other texts keep their spelling.
  */
 #include "plugin/mpps/mpps_record.h"
 
@@ -18,6 +19,50 @@
 // The three PN separators (between values, components and component groups), handed to the text
 // reader for patient names.
 const char kPersonNameDelimiters[] = "\\^=";
+
+// The defined terms of the Performed Procedure Step Status.
+const char* const kStepStatusTerms[] = {"IN PROGRESS", "COMPLETED", "DISCONTINUED"};
+
+// A code string in upper case and without the spaces around it. Only ASCII letters are raised, so
+// the other bytes of a UTF-8 text stay intact.
+std::string CodeString(DatasetText& text, const DcmTagKey& tag)
+{
+    const std::string value = text.Value(tag);
+    const std::string::size_type first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string code = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// The code without what may stand between its words.
+std::string WithoutSeparators(const std::string& code)
+{
+    std::string joined;
+    for (char c : code) {
+        if (c != ' ' && c != '_')
+            joined += c;
+    }
+    return joined;
+}
+
+// The step status as its defined term, also when the sender separates the words differently
+// ("in_progress"). A status that is none of the terms is kept, in upper case. Create and set both
+// use it, so the status is spelled the same way on both paths.
+std::string StepStatus(DatasetText& text)
+{
+    const std::string code = CodeString(text, DCM_PerformedProcedureStepStatus);
+    const std::string joined = WithoutSeparators(code);
+    for (const char* term : kStepStatusTerms) {
+        if (joined == WithoutSeparators(term))
+            return term;
+    }
+    return code;
+}
 
 // Joins the end date and time into the database form, empty when that is no calendar date. Create
 // and set both use it, so the end is stored the same way on both paths.
@@ -37,7 +82,7 @@
     DatasetText text(*dataset);
     patientName = text.Value(DCM_PatientName, kPersonNameDelimiters);
     patientID = text.Value(DCM_PatientID);
-    patientSex = text.Value(DCM_PatientSex);
+    patientSex = CodeString(text, DCM_PatientSex);
     patientBirthDate = CalendarDateOrNull(DateElementToSql(DCM_PatientBirthDate, *dataset));
     stepID = text.Value(DCM_PerformedProcedureStepID);
     stationAETitle = text.Value(DCM_PerformedStationAETitle);
@@ -45,11 +90,11 @@
     location = text.Value(DCM_PerformedLocation);
     stepStart = CalendarDateOrNull(
         DateTimeElementsToSql(DCM_PerformedProcedureStepStartDate, DCM_PerformedProcedureStepStartTime, *dataset));
-    status = text.Value(DCM_PerformedProcedureStepStatus);
+    status = StepStatus(text);
     description = text.Value(DCM_PerformedProcedureStepDescription);
     typeDescription = text.Value(DCM_PerformedProcedureTypeDescription);
     stepEnd = StepEnd(*dataset);
-    modality = text.Value(DCM_Modality);
+    modality = CodeString(text, DCM_Modality);
     studyID = text.Value(DCM_StudyID);
 
     DcmSequenceOfItems* steps = nullptr;
@@ -70,7 +115,7 @@
     DatasetText text(*dataset);
     // These fields are overwritten even when the attribute is absent, which leaves them empty; the
     // carried flags set below decide which of them reach the row.
-    status = text.Value(DCM_PerformedProcedureStepStatus);
+    status = StepStatus(text);
     description = text.Value(DCM_PerformedProcedureStepDescription);
     typeDescription = text.Value(DCM_PerformedProcedureTypeDescription);
     stepEnd = StepEnd(*dataset);
